The time limits of the TLS link do not bound the waiting they are meant to bound. `ConectaTls` makes the TCP connect without any limit, whatever `tempoHandshakeMs` says. During the handshake, and in `LeTls`, the full limit starts again after each piece the host sends, so a slow host can hold the driver's main loop or a reader far beyond it. With a positive `tempoHandshakeMs`, the connect should give up after that time and the waits of the handshake together should stay within it. The waits of one `LeTls` call should together stay within `limiteMs`. Calls without a limit, failure texts and codes stay as they are.

There are three waits here, and none of them is bounded the way its parameter suggests. `TlsRedeConecta` passes -1 to `QD_SocketConnectObj`, which means one plain connect, so the operating system decides how long it lasts. `ConectaTls` installs `tempoHandshakeMs` as the receive and send time-outs of the socket record, and those apply to each receive and send separately. `LeTls` passes the whole `limiteMs` to `Espera` on every turn of its loop.

The comment above the handshake states the aim: a host that accepts the TCP connection and then stays silent must not hold the driver's main loop. Total silence is handled today, because the first receive expires. A host that sends a fragment just before each expiry is not, because every fragment buys another full wait. A host that never completes the TCP connect is not handled either, because no limit has been applied by then.

For `LeTls` the contract in `tls.h` is already the stricter one: one read waits up to `limiteMs` and answers 110 on time-out. TLS delivers nothing until a record is complete, so `mbedtls_ssl_read` can consume bytes and still answer `MBEDTLS_ERR_SSL_WANT_READ`. The loop then waits again with the original number, so the contract holds only when the record arrives in a single wait.

Take `LeTls` with `limiteMs` 1000 and a host that sends a piece of one record every 600 ms. Today the first wait ends at 600 ms, the next one again allows 1000 ms and ends at 1200 ms, and this goes on until the record is whole, however long that takes. With a shared limit the second wait gets 400 ms, nothing arrives in it, and the call returns 110 at about 1000 ms.

The handshake behaves the same way. With `tempoHandshakeMs` 5000 and a fragment every 4000 ms, each receive succeeds today and the handshake can run for as long as the fragments last. With a shared limit the first wait takes 4000 ms, the second gets the remaining 1000 ms and expires, and the status callback receives "Handshake SSL" with `TLS_REDE_RECEPCAO`, which is -76.

What I need is a small object that remembers when waiting began and tells each wait how much is left. `Prazo` does that with `std::chrono::steady_clock`, so a correction of the wall clock neither stretches nor shortens a limit. `Restante` answers -1 for a negative limit, which `QD_SocketWait` should take as no limit, just as `EscreveTls` probably relies on already. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end a fraction early.

Once the time has passed, `Restante` answers 0 and not an error. The wait then only checks whether the socket is ready, so bytes that have already arrived are still processed even if our own certificate checks used up the time. The attempt ends the first time it would actually have to wait. This also keeps `LeTls` with `limiteMs` 0 as it is: its first wait gets 0, exactly as today.

I consider keeping the blocking handshake and shortening the record's time-outs between steps, but that cannot work. On a blocking socket one `mbedtls_ssl_handshake` call performs many receives before it returns, so there is no point at which to adjust the number. Making the socket non-blocking before the handshake, rather than after it, solves this: the library returns its want-read or want-write code, `FazHandshake` waits for the remaining time, and then it calls the library again.

That move must not change what a caller sees on failure. If `QD_SocketSetBlocking` fails, the code is still `TLS_REDE_SOCKET`, with the same trace "Erro Handshake SSL" and the same status text. An expired wait becomes `TLS_REDE_RECEPCAO` when the library wanted to read and `TLS_REDE_ENVIO` when it wanted to write, which is probably what the adapter functions return for a 110 today. A reset found by the wait itself becomes `TLS_REDE_RESET`, and an interrupted wait simply goes round again with less time left.

The record's own time-outs still have to be 0 once the socket is in use, because a positive value would make each receive wait inside the library call. I keep both calls that set them to 0 and place them before the handshake. A connected session therefore leaves with the same record state as now: non-blocking, with both time-outs at 0.

The connect needs a limit without a new signature, because `TlsRedeConecta` is declared in `tls.h` and has to keep its meaning. Its body goes into `ConectaSocket`, which takes `limiteMs`, and `TlsRedeConecta` calls that with -1. `ConectaTls` calls it with the configured time, or with -1 when `tempoHandshakeMs` is 0 or less. `QD_SocketConnectObj` already supports a timed connect and makes a blocking socket blocking again afterwards. An expiry takes the existing failure branch, so the callback gets "Nao conectou SSL" with `TLS_REDE_CONEXAO`, -68.

I give the connect and the handshake the same limit each rather than one allowance for both. A single allowance started before `ResolveEnderecoIpv4` would charge a slow name lookup to the host, and a connection that works today could then fail. The price is that an attempt may wait up to twice `tempoHandshakeMs`, plus the name lookup, which this limit does not cover. That is still a bounded wait for the host itself, where today there is none.

One difference is deliberate and callers will notice it: a host whose steps each fit in the limit but whose sum does not is now refused. The session start turns any failure of `ConectaTls` into `CONEXAO_ERRO`, so it needs no new handling. For reads, the receive hook passes its own limit to `LeTls` and may now see 110 in the middle of a record. mbed TLS keeps the partial record in its context, so a later `LeTls` call continues from there and loses no bytes.

Tests should pin down the shared limits with a peer that sends in pieces. One has a server that passes a record on in fragments spaced below `limiteMs`, and expects 110 close to `limiteMs`, then the complete data from a following call with a longer limit. Another delays the handshake in the same way and expects result 1, the text "Handshake SSL" and -76. A third uses `tempoHandshakeMs` 0 with a slow but complete handshake and expects success. The connect expiry is harder to produce reliably on loopback, so I would check its arguments by review.

@@ -12,6 +12,7 @@
 #include <mbedtls/x509_crt.h>
 #include <strings.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -107,22 +108,64 @@
   return QD_SocketWait(sock, escrita ? 4u : 1u, limiteMs);
 }
 
-}  // namespace
-
-extern "C" {
-
-int TlsRedeConecta(QD_SOCKET *sock, const char *endereco, uint16_t porta) {
+// A time limit that several waits share: it runs from the construction, and each wait gets
+// what is left of it.
+class Prazo {
+ public:
+  // limiteMs below 0: without limit.
+  explicit Prazo(int32_t limiteMs) : limite(limiteMs), inicio(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, rounded up: 0 once the time has passed, -1 without limit.
+  int32_t Restante() const {
+    if (limite < 0) return -1;
+    const int64_t passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - inicio)
+                                .count();
+    return passado < limite ? (int32_t)(limite - passado) : 0;
+  }
+
+ private:
+  const int32_t limite;
+  const std::chrono::steady_clock::time_point inicio;
+};
+
+// Resolves the host and connects the socket, waiting up to limiteMs for the connect (-1: as
+// long as the system does): 0 or a TLS_REDE_* code, the socket closed again.
+int ConectaSocket(QD_SOCKET *sock, const char *endereco, uint16_t porta, int32_t limiteMs) {
   static const QD_STATUS inicio = QD_SocketStartup();
   if (inicio) return TLS_REDE_SOCKET;
   QD_SOCKADDR destino;
   if (ResolveEnderecoIpv4(&destino, endereco, porta)) return TLS_REDE_HOST;
   if (QD_SocketCreate(sock, QD_AF_INET, QD_SOCK_STREAM, QD_IPPROTO_TCP)) return TLS_REDE_SOCKET;
-  if (QD_SocketConnectObj(sock, &destino, -1)) {
+  if (QD_SocketConnectObj(sock, &destino, limiteMs)) {
     QD_SocketClose(sock);
     QD_SocketInit(sock);
     return TLS_REDE_CONEXAO;
   }
   return 0;
+}
+
+// Runs the handshake over the non-blocking socket; all its waits together take at most
+// limiteMs (-1: no limit). 0, the library's code, or the TLS_REDE_* code of a failed wait.
+int FazHandshake(SessaoTls *s, int32_t limiteMs) {
+  const Prazo prazo(limiteMs);
+  for (;;) {
+    const int r = mbedtls_ssl_handshake(&s->ssl);
+    if (r != MBEDTLS_ERR_SSL_WANT_READ && r != MBEDTLS_ERR_SSL_WANT_WRITE) return r;
+    const bool escrita = r == MBEDTLS_ERR_SSL_WANT_WRITE;
+    const QD_STATUS st = Espera(s->socket, escrita, prazo.Restante());
+    if (st == 0 || st == QD_EAGAIN || st == QD_EINTR) continue;
+    if (st == QD_EPIPE || st == QD_ECONNRESET) return TLS_REDE_RESET;
+    return escrita ? TLS_REDE_ENVIO : TLS_REDE_RECEPCAO;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+int TlsRedeConecta(QD_SOCKET *sock, const char *endereco, uint16_t porta) {
+  return ConectaSocket(sock, endereco, porta, -1);
 }
 
 int TlsRedeEnvia(void *ctx, const unsigned char *data, size_t len) {
@@ -150,7 +193,10 @@
   *sessao = nullptr;
   SessaoTls *s = new (std::nothrow) SessaoTls;
   if (!s) return 1;
-  int r = TlsRedeConecta(sock, p->endereco, p->porta);
+  // A host that does not answer must not hold the driver's main loop: the connect waits at
+  // most the limit, and so do all the waits of the handshake together.
+  const int32_t limite = p->tempoHandshakeMs > 0 ? p->tempoHandshakeMs : -1;
+  int r = ConectaSocket(sock, p->endereco, p->porta, limite);
   if (r) {
     delete s;
     if (p->status) p->status(p->porta, p->endereco, "Nao conectou SSL", r);
@@ -193,18 +239,11 @@
   if (r) return Falha(s, sock, p, "Parametros SSL", r);
 
   mbedtls_ssl_set_bio(&s->ssl, sock, TlsRedeEnvia, TlsRedeRecebe, nullptr);
-  // A host that takes the TCP connection and never answers the handshake must not hold the
-  // driver's main loop: each handshake read and write waits at most the limit.
-  if (p->tempoHandshakeMs > 0) {
-    QD_SocketSetRecvTimeout(sock, p->tempoHandshakeMs);
-    QD_SocketSetSendTimeout(sock, p->tempoHandshakeMs);
-  }
-  do {
-    r = mbedtls_ssl_handshake(&s->ssl);
-  } while (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE);
+  // From here on the socket never waits inside a library call: the handshake, the reads and
+  // the writes wait for it themselves.
   QD_SocketSetRecvTimeout(sock, 0);
   QD_SocketSetSendTimeout(sock, 0);
-  if (r == 0) r = QD_SocketSetBlocking(sock, 0) ? TLS_REDE_SOCKET : 0;
+  r = QD_SocketSetBlocking(sock, 0) ? TLS_REDE_SOCKET : FazHandshake(s, limite);
   if (r) {
     if (p->trace) p->trace("Erro Handshake SSL");
     return Falha(s, sock, p, "Handshake SSL", r);
@@ -233,13 +272,15 @@
 QD_STATUS LeTls(SessaoTls *s, uint32_t *count, void *buf, uint32_t room, int32_t limiteMs) {
   *count = 0;
   std::unique_lock<std::mutex> g(s->trava);
+  // A record may arrive in pieces, each ending one wait: they all share the caller's limit.
+  const Prazo prazo(limiteMs);
   bool querEscrita = false;
   for (;;) {
     if (!s->aberta) return CONEXAO_FECHADA;
     if (mbedtls_ssl_get_bytes_avail(&s->ssl) == 0) {
       // Wait for the socket without the mutex, so that the writer goes on meanwhile.
       g.unlock();
-      QD_STATUS st = Espera(s->socket, querEscrita, limiteMs);
+      QD_STATUS st = Espera(s->socket, querEscrita, prazo.Restante());
       g.lock();
       if (!s->aberta) return CONEXAO_FECHADA;
       if (st) return st;
